The KeyFile tests do not check what happens when reading or writing a settings file fails. Pin down that loading a missing file or a directory fails with a reason and leaves no earlier keys readable, and that saving onto a directory fails with a reason, so users keep getting an explanation.

The opening comment of this test file lists integer parsing, lookup by section and writing back without disturbing the text. Failure is not in that list. KeyFile does promise something there: load returns false, leaves an empty file and puts the reason in errorText when the path is missing or is no regular file, and save returns false with the system's message. If either function stopped filling errorText, these tests would still pass and the user would probably see a failure without an explanation.

I want real paths rather than a stand-in for the file system, because load and save take a path and offer no other hook. QTemporaryDir belongs to the Qt library that KeyFile already uses, and it cleans up after itself. A directory is a better failing target for save than a write-protected file, since permissions may not stop a test that runs with administrator rights. I avoid a path below a missing folder, because whether save creates folders would have to be checked first.

The load cases start from a KeyFile that already holds K=5 in section S. After the failed load, readInteger("S", "K", 7) has to return 7. An implementation that returned false but kept its old lines would give 5, and a test starting from an empty object would miss that. I check this through readInteger instead of comparing toBytes, because the promise that matters is that old settings are no longer read.

The wording of a message depends on the system and its language, so I only require that errorText is not empty. Today a load of missing.ini that returned false with an empty errorText would go unnoticed here; with the new checks it fails, and the output names the path. The load cases share one loop, so each gets a fresh KeyFile and a fresh errorText, and a message from the first path cannot satisfy the second. The opening comment has to mention failures too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how KeyFile parses integers, looks up keys by section, and writes values back without
- * disturbing the rest of the text.
+ * disturbing the rest of the text, and that a failed load or save gives a reason.
  */
 #include "app/keyfile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,4 +89,22 @@
     EXPECT_EQ(file.readInteger("S", "K", 0), 5);
 }
 
+TEST(KeyFile, FailedLoadAndSaveGiveAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither a missing file nor a directory can be loaded, and the earlier keys are gone after it.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.ini")), dir.path()}) {
+        KeyFile file("[S]\r\nK=5\r\n");
+        QString errorText;
+        EXPECT_FALSE(file.load(path, &errorText)) << qPrintable(path);
+        EXPECT_FALSE(errorText.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(file.readInteger("S", "K", 7), 7) << qPrintable(path);
+    }
+    // A directory cannot be replaced by a file either.
+    QString saveError;
+    EXPECT_FALSE(KeyFile("[S]\r\nK=5\r\n").save(dir.path(), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+}
+
 } // namespace
